The row loops of the area-averaging resampler fail to build for x86-64 targets whose toolchain has no GNU indirect function support, such as Linux with musl or macOS on Intel. Any x86-64 compiler that defines `__GNUC__` is taken to support them, so the build stops there although the loops are ordinary C++. These targets should build, and processors with AVX2 should still get the AVX2 version of the row loops at run time. Results must stay bit for bit the same, and callers of `MultiplyRow`, `FinishSums` and `FinishHalfSums` should not need changes.

The present code opens its fast branch when `__x86_64__` and `__GNUC__` are both defined, and in that branch `BRELO_CLONES` expands to `target_clones("avx2", "default")`. Both overloads of `MultiplyRow`, `FinishSums` and `FinishHalfSums` carry that macro. The attribute asks the compiler for two copies of each function plus a resolver that picks one when the program is loaded.

The resolver is the cause of the problem. It is implemented as a GNU indirect function, which needs support from the object format, the C library and the loader. glibc on Linux has it. musl does not, and neither does the Mach-O format on macOS. A GCC-style compiler for those systems still defines both macros, so the branch is taken and the compiler then rejects `target_clones` because the target lacks the feature. The preprocessor condition describes the processor and the compiler, while the attribute also depends on the platform.

The smallest remedy would be to narrow the condition so that `BRELO_CLONES` becomes empty outside glibc. I reject that for two reasons. I know of no predefined macro that says whether indirect functions work, and testing whether the compiler knows the attribute does not answer the question for the target, so I would end up maintaining a list of platforms. It would also leave the row loops at baseline instructions on an AVX2 processor, simply because the C library is a different one.

The code already contains a better mechanism. `HasRgb4` asks `__builtin_cpu_supports("avx2")` and keeps the answer in a static local, which is an ordinary run-time check with no loader involvement. The copies that `target_clones` builds differ by exactly that feature, so the same answer can choose between them. I therefore compile the two copies explicitly and let each public function pick one through `HasRgb4`. Where the fast branch is not taken, `HasRgb4` returns false, so the public functions need no conditional compilation of their own.

To avoid writing each loop twice, I keep one body per loop and mark it `always_inline` on the x86 branch. A thin wrapper with `target("avx2")` calls that body, so the loop is inlined into a function where the compiler may use 256-bit vectors. The public function calls the same body directly for the baseline case. Forced inlining matters here: if the body stayed an ordinary out-of-line function, the wrapper would merely call baseline code and the AVX2 copy would be AVX2 in name only. Inlining in this direction is allowed because the body requires nothing that the wrapper lacks.

The two `MultiplyRow` overloads have identical loops apart from the element type of `line`, so a single template, `MultiplyLoop`, serves both. The arithmetic does not change. With `std::uint8_t` samples the element is promoted and then converted to the unsigned 32-bit type of `w`, just as in the present 8-bit overload, and with `std::uint32_t` samples the multiplication is the present one. The AVX2 wrappers remain two plain overloads, which lets the public functions select them by argument type.

A concrete input shows that the values hold. For `line` containing 200, `w` equal to 4096 and `add` false, the present `MultiplyRow` writes 819200 to `acc`, and `FinishHalfSums` turns that into (819200 + 2048) >> 12, which is 200. The new path runs the same expressions in either copy, so it also gives 819200 and then 200. After two full-weight passes the sum is 3355443200, and `FinishSums` adds 2^23 and shifts by 24 to get 200 both before and after. What differs is the build: for x86-64 with musl, the present lines stop at the attribute, while the new ones use only `always_inline` and `target("avx2")`, neither of which involves the loader.

The choice now happens on every call instead of once at load time. The resampler calls these functions for whole rows, so the extra cost is one call to `HasRgb4`, a check of an initialised static and a branch per row. That is small beside a loop over the samples of a row. I prefer it to a table of function pointers, which would add state and an initialisation order to think about. The comment inside `HasRgb4` should mention this frequent use, since it explains why keeping the answer in the static local matters.

Edge cases stay as they are because the loop conditions are untouched. A `len` of 0 writes nothing in either copy. Lengths that are not a multiple of the vector width are still finished by whatever tail code the compiler generates. Unsigned overflow in `acc` wraps the same way whether the loop is vectorized or not. On other processors both macros reduce to nothing or to `inline`, so the wrapper is a second plain function that `HasRgb4` never selects.

Some surrounding text has to follow. The comment about `target_clones` picking a copy at load time becomes false, so it must describe the new arrangement. The remark on the branch without x86 GCC should say that the row functions also take the plain loop there, because `HasRgb4` now matters to them as well as to the horizontal pass. The public signatures stay as they are, which keeps the resampler's calls valid.

A test should compare each public function with a simple scalar calculation for lengths such as 0, 1, 7, 8 and 33, with `add` both true and false, and with 8-bit as well as 32-bit input. The sums 819200 and 3355443200 are good fixed points for the two finishing functions. The failure itself only shows in a build, so the real check is compiling for an x86-64 target without indirect functions. It is also worth looking at the generated code of the AVX2 wrappers once, to confirm that the loops are vectorized inside them.

@@ -3,50 +3,88 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// target_clones makes GCC build an AVX2 copy and a default copy of each marked function and pick
-// one at load time from the processor's features; the bodies stay plain loops for the compiler to
-// vectorize.
-#define BRELO_CLONES __attribute__((target_clones("avx2", "default")))
+// Each row loop is one plain inline body for the compiler to vectorize. It is compiled into an AVX2
+// copy and a baseline copy, and the public function picks between them with an ordinary run-time
+// check; target_clones would need indirect functions, which musl and macOS do not have.
+#define BRELO_LOOP __attribute__((always_inline)) inline
+#define BRELO_AVX2 __attribute__((target("avx2")))
 #define BRELO_X86 1
 #else
-#define BRELO_CLONES
+#define BRELO_LOOP inline
+#define BRELO_AVX2
 #endif
 
 namespace brelo::stretch {
 
-// With add false the row starts a fresh accumulator, and with add true it is added on; the 8-bit
-// overload feeds the first pass and the 32-bit one the second.
-BRELO_CLONES void MultiplyRow(const std::uint8_t* line, std::uint32_t w, std::size_t len, std::uint32_t* acc,
-                              bool add) {
+namespace {
+
+// With add false the row starts a fresh accumulator, and with add true it is added on; 8-bit
+// samples feed the first pass and 32-bit ones the second.
+template <typename Sample>
+BRELO_LOOP void MultiplyLoop(const Sample* line, std::uint32_t w, std::size_t len, std::uint32_t* acc, bool add) {
   if (add)
     for (std::size_t i = 0; i < len; ++i) acc[i] += w * line[i];
   else
     for (std::size_t i = 0; i < len; ++i) acc[i] = w * line[i];
 }
 
-BRELO_CLONES void MultiplyRow(const std::uint32_t* line, std::uint32_t w, std::size_t len, std::uint32_t* acc,
-                              bool add) {
-  if (add)
-    for (std::size_t i = 0; i < len; ++i) acc[i] += w * line[i];
-  else
-    for (std::size_t i = 0; i < len; ++i) acc[i] = w * line[i];
+BRELO_AVX2 void MultiplyAvx2(const std::uint8_t* line, std::uint32_t w, std::size_t len, std::uint32_t* acc,
+                             bool add) {
+  MultiplyLoop(line, w, len, acc, add);
 }
 
-BRELO_CLONES void FinishSums(const std::uint32_t* sums, std::size_t len, std::uint8_t* out) {
+BRELO_AVX2 void MultiplyAvx2(const std::uint32_t* line, std::uint32_t w, std::size_t len, std::uint32_t* acc,
+                             bool add) {
+  MultiplyLoop(line, w, len, acc, add);
+}
+
+BRELO_LOOP void FinishSumsLoop(const std::uint32_t* sums, std::size_t len, std::uint8_t* out) {
   // Two passes with full weight 4096 on the value 200 give 200*4096*4096 = 3355443200, which still
   // fits in 32 bits; adding 2^23 and shifting by 24 rounds this back to 200.
   for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + (1u << 23)) >> 24);
 }
 
-BRELO_CLONES void FinishHalfSums(const std::uint32_t* sums, std::size_t len, std::uint8_t* out) {
+BRELO_LOOP void FinishHalfSumsLoop(const std::uint32_t* sums, std::size_t len, std::uint8_t* out) {
   // One pass with full weight 4096 on 200 gives 819200; (819200 + 2048) >> 12 = 200.
   for (std::size_t i = 0; i < len; ++i) out[i] = static_cast<std::uint8_t>((sums[i] + (1u << 11)) >> 12);
+}
+
+BRELO_AVX2 void FinishSumsAvx2(const std::uint32_t* sums, std::size_t len, std::uint8_t* out) {
+  FinishSumsLoop(sums, len, out);
+}
+
+BRELO_AVX2 void FinishHalfSumsAvx2(const std::uint32_t* sums, std::size_t len, std::uint8_t* out) {
+  FinishHalfSumsLoop(sums, len, out);
+}
+
+}  // namespace
+
+// HasRgb4 tells whether the processor has AVX2, which is all that the AVX2 copies need.
+void MultiplyRow(const std::uint8_t* line, std::uint32_t w, std::size_t len, std::uint32_t* acc, bool add) {
+  if (HasRgb4()) return MultiplyAvx2(line, w, len, acc, add);
+  MultiplyLoop(line, w, len, acc, add);
+}
+
+void MultiplyRow(const std::uint32_t* line, std::uint32_t w, std::size_t len, std::uint32_t* acc, bool add) {
+  if (HasRgb4()) return MultiplyAvx2(line, w, len, acc, add);
+  MultiplyLoop(line, w, len, acc, add);
+}
+
+void FinishSums(const std::uint32_t* sums, std::size_t len, std::uint8_t* out) {
+  if (HasRgb4()) return FinishSumsAvx2(sums, len, out);
+  FinishSumsLoop(sums, len, out);
+}
+
+void FinishHalfSums(const std::uint32_t* sums, std::size_t len, std::uint8_t* out) {
+  if (HasRgb4()) return FinishHalfSumsAvx2(sums, len, out);
+  FinishHalfSumsLoop(sums, len, out);
 }
 
 #ifdef BRELO_X86
 
 bool HasRgb4() {
-  // The static local is set once, on the first call, and every later call reuses it.
+  // The static local is set once, on the first call, and every later call reuses it; the row
+  // functions above ask on each call.
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
@@ -97,7 +135,8 @@
 
 #else
 
-// Without x86 GCC the fast path reports nothing done, leaving every output to the caller.
+// Without x86 GCC the fast path reports nothing done, leaving every output to the caller, and the
+// row functions above always run their plain loops.
 bool HasRgb4() { return false; }
 
 std::size_t HorizontalRgb4(const std::int16_t*, const int*, std::size_t, const std::uint8_t*, std::size_t,
